On processors with AVX-512, the BGRA to 4:2:0 conversion still works at most sixteen pixels of a row at a time, because the 256-bit path is the widest it has. The program can already detect 512-bit integer vectors with byte and word operations, but this conversion makes no use of them. It runs over the picture before encoding, so larger steps are worth having. Please let it use 512-bit vectors where the processor offers them. Samples must stay identical for any width, nothing may be read or written past a row, and processors without AVX-512 must work as before.

The dispatch in `convertRowPair` has one processor check today. If `processorHasAvx2()` is true, `convertPairsAvx2` runs from pair 0, the 128-bit `convertPairsVector` carries on from the returned index, and the scalar loop finishes. A processor with AVX-512 takes exactly the same route as one that stops at AVX2, so half of its vector width stays idle. `ProcessorFeatures.h` already offers `processorHasAvx512()`, which asks for both the foundation set and the byte and word operations, and the file includes that header.

The conversion suits wider vectors well. Its work is 16-bit multiply-adds, 32-bit additions and shifts, and each of these has a direct 512-bit counterpart. There is no dependency between pixel pairs, so doubling the width halves the number of loop iterations. For a picture 1920 pixels wide there are 960 pairs per row pair. The present loop, which advances by 8 pairs, needs 120 iterations for them, while a loop that advances by 16 needs 60.

I add a fourth path instead of replacing the AVX2 one. Replacing it would leave processors without AVX-512 with 128-bit vectors, which would be a clear loss for them. The existing arrangement, in which each path reports how far it came and the next one continues, already has room for another width at the front.

For that to work, `convertPairsAvx2` has to accept a starting pair. It starts with `int i = 0` today because nothing runs before it. I give it a `first` parameter in the same position as in the 128-bit path and start the loop there. The loop condition `i + 8 <= pairs` needs no change: if the 512-bit path has already done everything, `first` equals `pairs` and the function returns at once.

I could skip the AVX2 path after the 512-bit one and go straight to 128 bits, which would spare that parameter. A width of 62 shows why I do not. It has 31 pairs, and the 512-bit path does pairs 0 to 15, which leaves 15. With the AVX2 path in between, one 256-bit step does 16 to 23, one 128-bit step does 24 to 27, and the scalar loop does 28 to 30. Without it, the 128-bit path would need three steps for 16 to 27.

Under the present code the same width of 62 has the AVX2 path do pairs 0 to 23, the 128-bit path 24 to 27 and the scalar loop 28 to 30. So only the first 16 pairs change hands. A width of 30 has 15 pairs, which is too few for a 512-bit step. The new function then returns 0, and the remaining paths divide the row as they do now.

The part that needs care is the order of the lanes. The 512-bit pack instructions work within 128-bit quarters, so packing pixels 0 to 15 with pixels 16 to 31 gives the order 0-3, 16-19, 4-7, 20-23, 8-11, 24-27, 12-15, 28-31. For luma this sorts itself out. `_mm512_unpacklo_epi16` takes the low half of each quarter, which is 0-3, 4-7, 8-11 and 12-15, and `_mm512_unpackhi_epi16` takes 16-19, 20-23, 24-27 and 28-31. The two vectors of 32-bit sums are therefore already in picture order.

That makes the narrowing simpler than on the AVX2 path. AVX-512 has `_mm512_cvtepi32_epi8`, which cuts sixteen 32-bit values to sixteen bytes and keeps their order, so luma needs no further pack or permutation. This instruction truncates where the pack instructions saturate. That is harmless because every luma result lies between 16 and 235 and every chroma result between 16 and 240, so both ways give the same byte.

Chroma does need a permutation. Joining neighbouring 16-bit values turns the first quarter, which holds pixels 0-3 and 16-19, into blocks 0, 1, 8 and 9. The whole vector then holds blocks 0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15. Gathering places 0, 1, 4, 5, 8, 9, 12, 13 and then 2, 3, 6, 7, 10, 11, 14, 15 puts them in order, after which the same narrowing gives 16 bytes.

The coefficient packing is already written out twice, once in `coefficientPair` and once in `wideCoefficientPair`, and a third copy would be one too many. I move the arithmetic into a small `constexpr` function that all three widths broadcast. The detail worth keeping in one place is the conversion to `uint16_t`. With a low coefficient of -1 and a high one of 2, the packed value has to be 0x0002FFFF. Without the conversion of the low half, the sign bits would turn it into 0xFFFFFFFF and the high coefficient would be lost. The result for the two existing widths is the same expression as before.

Reads and writes stay inside the row. One step of 16 pairs loads two times 64 bytes per row, which is exactly the 128 bytes of 32 BGRA pixels, and the loop runs only while `i + 16 <= pairs`. It stores 32 luma bytes per row and 16 bytes in each chroma plane, again exactly what those pairs cover. All loads and stores are the unaligned forms, so callers gain no new alignment requirement. That matters because `convertBgraToYuv420Region` shifts the pixel and plane pointers by an arbitrary even column.

I considered masked loads and stores so that the 512-bit path could finish the row alone. That would need separate masks for pixels, luma and chroma, and the narrower paths would still be required on other processors. With full steps only, at most 15 pairs are left over, and the code that handles them exists already. One open point is that some processors lower their clock under heavy 512-bit use, so the gain probably varies between models and should be measured on real pictures.

The new functions carry `target("avx512f,avx512bw")`, which matches the two features `processorHasAvx512()` checks, so the file can still be built for the baseline processor. Since `convertRowPair` now holds two checks, the comment on the AVX2 functions should name the one that guards them. The comment with the worked example also has to change, because a width of 46 no longer exercises every path; 62 does.

A test should pin down that the samples do not depend on which path made them. A good way is to convert a picture with varied pixels whole, at widths such as 30, 32, 62, 63, 64 and 66, and compare it with the same picture converted through `convertBgraToYuv420Region` two columns at a time, since a single pair always falls to the scalar code. Neighbouring blocks must have clearly different colours, otherwise a wrong lane order could go unnoticed. Marker bytes after each target row would catch a store that is too wide. On a machine without AVX-512 such a test still passes but does not reach the new path, so it has to run at least once on one that has it.

@@ -1,10 +1,11 @@
 /*
  * Turns interleaved B, G, R, A rows into Y, Cb and Cr planes with integer arithmetic, two rows at
  * a time because each chroma sample covers a 2 × 2 block. For each row pair the widest available
- * path runs first and reports how many pixel pairs it did; the next narrower one carries on from
- * there, and scalar code finishes the rest and an odd last column. All paths use the same
- * coefficients, offsets and shifts, so where one hands over to the next does not show in the
- * samples. There is no shared state: a call writes only to the target rows it covers.
+ * path (512, 256 or 128 bits) runs first and reports how many pixel pairs it did; the next
+ * narrower one carries on from there, and scalar code finishes the rest and an odd last column.
+ * All paths use the same coefficients, offsets and shifts, so where one hands over to the next
+ * does not show in the samples. There is no shared state: a call writes only to the target rows it
+ * covers.
  */
 #include "platform/media/detail/PlanarYuvConverter.h"
 
@@ -88,11 +89,15 @@
 }
 
 #if defined(__SSE2__)
-// Two 16-bit coefficients per 32-bit lane, as _mm_madd_epi16 pairs them.
-inline __m128i coefficientPair(int low, int high) {
+// Two 16-bit coefficients in one 32-bit lane, as the multiply-adds of every vector width pair them.
+constexpr int packedCoefficients(int low, int high) {
     // Both halves go through uint16_t first: a negative low coefficient would otherwise spread its
     // sign bits over the high one.
-    return _mm_set1_epi32(int((std::uint32_t(std::uint16_t(high)) << 16) | std::uint16_t(low)));
+    return int((std::uint32_t(std::uint16_t(high)) << 16) | std::uint16_t(low));
+}
+
+inline __m128i coefficientPair(int low, int high) {
+    return _mm_set1_epi32(packedCoefficients(low, high));
 }
 
 struct PixelChannels {
@@ -179,8 +184,8 @@
 };
 
 // The target attribute lets this function use AVX2 while the rest of the file is built for the
-// baseline processor. It may therefore run only after the processor check in convertRowPair, as
-// may the other functions marked this way.
+// baseline processor. It may therefore run only after the processorHasAvx2 check in convertRowPair,
+// as may the other functions marked this way.
 __attribute__((target("avx2"))) inline WidePixelChannels wideChannelsOf(const std::uint8_t* pixels) {
     const __m256i mask = _mm256_set1_epi32(0xFF);
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
@@ -193,7 +198,7 @@
 }
 
 __attribute__((target("avx2"))) inline __m256i wideCoefficientPair(int low, int high) {
-    return _mm256_set1_epi32(int((std::uint32_t(std::uint16_t(high)) << 16) | std::uint16_t(low)));
+    return _mm256_set1_epi32(packedCoefficients(low, high));
 }
 
 __attribute__((target("avx2"))) inline void storeWideLuma(const WidePixelChannels& c, std::uint8_t* out) {
@@ -232,12 +237,13 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(ordered));
 }
 
-// Sixteen pixels of both rows at a time; answers the pairs done.
+// Sixteen pixels of both rows at a time, from pair `first` on; answers the pairs done.
 __attribute__((target("avx2"))) int convertPairsAvx2(const std::uint8_t* top, const std::uint8_t* bottom,
-                                                     int pairs, std::uint8_t* yTop, std::uint8_t* yBottom,
-                                                     std::uint8_t* cb, std::uint8_t* cr) {
+                                                     int first, int pairs, std::uint8_t* yTop,
+                                                     std::uint8_t* yBottom, std::uint8_t* cb,
+                                                     std::uint8_t* cr) {
     const __m256i ones = _mm256_set1_epi16(1);
-    int i = 0;
+    int i = first;
     // Eight pairs are 64 bytes per row. Up to seven may be left over, which the 128-bit path takes
     // on from the returned index.
     for (; i + 8 <= pairs; i += 8) {
@@ -254,6 +260,87 @@
     return i;
 }
 
+// The same sums once more, over thirty-two pixels of both rows at a time. Each 512-bit operation
+// works on four 128-bit quarters, which puts the 16-bit channels in the order 0-3, 16-19, 4-7,
+// 20-23, 8-11, 24-27, 12-15, 28-31.
+struct WidestPixelChannels {
+    __m512i b, g, r; // thirty-two 16-bit values each
+};
+
+// The target attribute names the two extensions that processorHasAvx512 asks for; the 16-bit
+// packing and multiply-adds need the second. The functions marked with it may run only after that
+// check in convertRowPair.
+__attribute__((target("avx512f,avx512bw"))) inline WidestPixelChannels
+widestChannelsOf(const std::uint8_t* pixels) {
+    const __m512i mask = _mm512_set1_epi32(0xFF);
+    const __m512i lo = _mm512_loadu_si512(pixels);
+    const __m512i hi = _mm512_loadu_si512(pixels + 64);
+    return {_mm512_packs_epi32(_mm512_and_si512(lo, mask), _mm512_and_si512(hi, mask)),
+            _mm512_packs_epi32(_mm512_and_si512(_mm512_srli_epi32(lo, 8), mask),
+                               _mm512_and_si512(_mm512_srli_epi32(hi, 8), mask)),
+            _mm512_packs_epi32(_mm512_and_si512(_mm512_srli_epi32(lo, 16), mask),
+                               _mm512_and_si512(_mm512_srli_epi32(hi, 16), mask))};
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i widestCoefficientPair(int low, int high) {
+    return _mm512_set1_epi32(packedCoefficients(low, high));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline void storeWidestLuma(const WidestPixelChannels& c,
+                                                                        std::uint8_t* out) {
+    const __m512i bg = widestCoefficientPair(yB, yG);
+    const __m512i r0 = widestCoefficientPair(yR, 0);
+    const __m512i offset = _mm512_set1_epi32(yOffset);
+    const __m512i zero = _mm512_setzero_si512();
+    // The low halves of the quarters hold pixels 0-15 and the high ones 16-31, each in sequence, so
+    // luma needs no permutation.
+    __m512i lo = _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(c.b, c.g), bg),
+                                  _mm512_madd_epi16(_mm512_unpacklo_epi16(c.r, zero), r0));
+    __m512i hi = _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(c.b, c.g), bg),
+                                  _mm512_madd_epi16(_mm512_unpackhi_epi16(c.r, zero), r0));
+    lo = _mm512_srai_epi32(_mm512_add_epi32(lo, offset), yuvShift);
+    hi = _mm512_srai_epi32(_mm512_add_epi32(hi, offset), yuvShift);
+    // Keeps the lowest byte of each 32-bit lane, which is the whole value: luma is 16 to 235.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm512_cvtepi32_epi8(hi));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline void storeWidestChroma(__m512i sumB, __m512i sumG,
+                                                                          __m512i sumR, int coefB,
+                                                                          int coefG, int coefR,
+                                                                          std::uint8_t* out) {
+    const __m512i bg = _mm512_or_si512(sumB, _mm512_slli_epi32(sumG, 16));
+    __m512i value = _mm512_add_epi32(_mm512_madd_epi16(bg, widestCoefficientPair(coefB, coefG)),
+                                     _mm512_madd_epi16(sumR, widestCoefficientPair(coefR, 0)));
+    value = _mm512_srai_epi32(_mm512_add_epi32(value, _mm512_set1_epi32(cOffset)), chromaShift);
+    // Blocks come as 0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15.
+    const __m512i order = _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    value = _mm512_permutexvar_epi32(order, value);
+    // Chroma is 16 to 240, so here too the lowest byte is the whole value.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(value));
+}
+
+// Thirty-two pixels of both rows at a time, from pair `first` on; answers the pairs done.
+__attribute__((target("avx512f,avx512bw"))) int
+convertPairsAvx512(const std::uint8_t* top, const std::uint8_t* bottom, int first, int pairs,
+                   std::uint8_t* yTop, std::uint8_t* yBottom, std::uint8_t* cb, std::uint8_t* cr) {
+    const __m512i ones = _mm512_set1_epi16(1);
+    int i = first;
+    // Sixteen pairs are 128 bytes per row. Up to fifteen may be left over for the narrower paths.
+    for (; i + 16 <= pairs; i += 16) {
+        const WidestPixelChannels a = widestChannelsOf(top + 8 * i);
+        const WidestPixelChannels b = widestChannelsOf(bottom + 8 * i);
+        storeWidestLuma(a, yTop + 2 * i);
+        storeWidestLuma(b, yBottom + 2 * i);
+        const __m512i sumB = _mm512_madd_epi16(_mm512_add_epi16(a.b, b.b), ones);
+        const __m512i sumG = _mm512_madd_epi16(_mm512_add_epi16(a.g, b.g), ones);
+        const __m512i sumR = _mm512_madd_epi16(_mm512_add_epi16(a.r, b.r), ones);
+        storeWidestChroma(sumB, sumG, sumR, uB, uG, uR, cb + i);
+        storeWidestChroma(sumB, sumG, sumR, vB, vG, vR, cr + i);
+    }
+    return i;
+}
+
 #endif
 
 // One pair of rows (the last row of an odd height stands in for its missing partner).
@@ -262,9 +349,11 @@
     const int pairs = width / 2;
     int done = 0;
 #if defined(__x86_64__)
-    // With a width of 46 there are 23 pairs: this path does 0-15, the 128-bit one 16-19 and the
-    // scalar loop 20-22. Without AVX2 `done` stays 0 and the next path starts at the beginning.
-    if (processorHasAvx2()) done = convertPairsAvx2(top, bottom, pairs, yTop, yBottom, cb, cr);
+    // With a width of 62 there are 31 pairs: the 512-bit path does 0-15, the 256-bit one 16-23, the
+    // 128-bit one 24-27 and the scalar loop 28-30. A path the processor lacks leaves `done` as it
+    // is, and the next one starts there: without AVX-512 the 256-bit path does 0-23.
+    if (processorHasAvx512()) done = convertPairsAvx512(top, bottom, done, pairs, yTop, yBottom, cb, cr);
+    if (processorHasAvx2()) done = convertPairsAvx2(top, bottom, done, pairs, yTop, yBottom, cb, cr);
 #endif
 #if defined(__SSE2__)
     done = convertPairsVector(top, bottom, done, pairs, yTop, yBottom, cb, cr);
